The process tests' helper program cannot report the directory it was started in, so no test can check which working directory a WinExec child gets. When started under a name beginning with "cwd", it should write its working directory, as a Unix path, to the file its argument names.

The helper picks its behaviour from the name it was started under. main takes the last component of argv[0], lowercases it and compares the prefix with "echo" and "peer"; any other name ends with 1. According to the header comment, echo writes its arguments and a registered message id, and peer exchanges messages on the channel. Neither of them reports the working directory, so a child started in the wrong place would go unnoticed unless it happened to fail for another reason.

I prefer a third name to an extra line in the echo output. Tests probably compare that output line by line, and one more line could break them. A separate name leaves both existing modes alone and follows the way the helper already chooses its job. The result goes to a Win32 path through _lcreat, as the comment describes for echo, so a test can read it back in the same manner. The directory itself comes from getcwd, because the question is what the process really inherited, and I do not want the layer's own path mapping to colour the answer. I take it before creating the file for the same reason.

Suppose the helper is started as /tmp/x/CWD.EXE with the argument C:\OUT.TXT while the working directory is /tmp/x. Today the name becomes "cwd.exe", matches neither prefix, and the program returns 1 without writing anything. With the new mode it writes the single line /tmp/x to that file and returns 0. Started under the same name without an argument, it returns 1 today and will return 2.

Two failures remain: getcwd can fail, for example when the path does not fit the 4096-byte buffer, and then the program returns 5 and creates no file. If the file cannot be created, it returns 3. A test should start the helper from a known directory and compare the one line with that directory's resolved path, since getcwd does not keep symbolic links. The header comment also needs an entry for the new name.

@@ -2,6 +2,8 @@
 // depends on the name it was started under:
 //   echo...: writes its arguments and the id of a registered message to the
 //            file its argument names (a Win32 path), one per line;
+//   cwd...:  writes the directory it was started in, as a Unix path, to the
+//            file its argument names (a Win32 path);
 //   peer...: joins the channel, broadcasts "VDECK TEST READY", answers the
 //            first "VDECK TEST PING" (wParam n) with "VDECK TEST PONG"
 //            (wParam n + 1, lParam its process id) and ends; gives up after
@@ -41,6 +43,19 @@
     return 0;
 }
 
+int cwd(int argc, char** argv) {
+    if (argc < 2) return 2;
+    // Asked of the system, not of the layer, and before the layer is used.
+    char dir[4096];
+    if (!getcwd(dir, sizeof(dir))) return 5;
+    std::string out = std::string(dir) + "\n";
+    HFILE f = _lcreat(argv[1], 0);
+    if (f == HFILE_ERROR) return 3;
+    _lwrite(f, out.data(), static_cast<UINT>(out.size()));
+    _lclose(f);
+    return 0;
+}
+
 int peer() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = PeerProc;
@@ -70,6 +85,7 @@
     std::string name = base ? base + 1 : argv[0];
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name.rfind("echo", 0) == 0) return echo(argc, argv);
+    if (name.rfind("cwd", 0) == 0) return cwd(argc, argv);
     if (name.rfind("peer", 0) == 0) return peer();
     return 1;
 }
